Five of the Director tests, those covering pause, touch claiming, keys, idle redraws and running actions, each spell out the same preparation: start a scene, create a node, add it. The touch test also assembles its journal entries by hand in three handlers, repeating the name prefix and the coordinate conversion. This buries what each case is about and invites small differences between copies. State the shared preparation and the entry format once, so these tests open with what they check. Every existing check and every recorded text stays as it is.

The five tests share one precondition: a plain node that is a child of the running scene. Each writes it out as a call to runningScene, a call to Node::create and an addChild. The scene variable, called s in three tests and scene in the other two, serves just to receive the children. The pause test even qualifies the call as coretest::CoreTest::runningScene(), although the fixture reaches it by its plain name, as the other four do. Nothing is broken, but the reader has to check each copy to learn that it does nothing special.

The fixture class already holds drawn and log for these tests, so the set-up belongs beside them, as nodeInRunningScene. The shared fixture header would be the other home, but the need I see is in this group of tests, and a protected member here leaves other users of CoreTest alone. I return a Ref<Node>, the type that Node::create gives. A test can therefore declare in and out, or first, second and outside, in one auto declaration, with the node that stays out of the scene still made by Node::create. That keeps the contrast between inside and outside on a single line.

The touch test needs two nodes in the same scene. A helper that always called runningScene would call runScene again for the second node, and Director documents that only the first runScene takes effect at once, with later changes waiting for the end of the step. The second node would then land in the old scene while a new one waited to replace it. So the helper asks getRunningScene first and starts a scene only when that is null. CoreTest resets the Director before each case, so the first call in a test starts the scene and the next call adds to it. Declarators are initialised from left to right, so first is still added before second.

With the local scene variable gone, the test no longer owns a reference to its scene. That is safe, because the Director keeps counted references in its stack and its running slot until the reset in TearDown. The scene in turn keeps the child, and the test keeps its own Ref to the node as before. A node still enters a scene that is already live, because the helper calls addChild after the scene has started. The redraw tests rely on a fresh scene having asked for a redraw, and that is unaffected, as the same calls are made underneath.

The other repetition is in the listener lambda of the touch test. All three handlers build std::string(who), a colon and an event name, then convert an x coordinate through int and std::to_string, and moved does the conversion twice. I split this into two small local lambdas: x turns a point into its text, and note puts the name and the colon in front and appends to heard. Each handler then says just which event it is and which positions it reports.

I considered letting note take the event name and one point, but moved records two positions and would need an optional argument or a later append to the last entry. Passing the finished event text avoids that special case. The captures need care, because the handlers run after listener has returned. They hold note and x by value, note holds who by value, and heard is still shared by reference. The existing comment about captures needs a small addition to say that the helpers are copied too.

Take a touch on second that begins at x 10 and moves to x 20. At present began appends "second:began@10" and moved appends "second:moved@20<10". With the new handlers, x gives "10" and "20", and note receives "began@10" and "moved@20<10", so the same two strings result. If the finger then lifts at x 30, ended still reads getStartLocation and records "second:ended@10". The value returned from began is still claim.

No new test is needed, since the behaviour of the Director is not touched. The existing comparison of the recorded entries should pin the format and the order of the two nodes. The key, pause and redraw cases probably fail visibly if the helper leaves a node outside the running scene, because its keys and actions depend on the node being live there.

@@ -33,6 +33,14 @@
         auto target = Texture::create(4, 4);
         Renderer r(*target);
         director().drawScene(r, director().designToTarget(4, 4));
+    }
+    // A plain node added to the running scene. The first call in a test starts that scene; later
+    // calls add to the same one, so a test can ask for several siblings.
+    Ref<Node> nodeInRunningScene() {
+        if (!director().getRunningScene()) runningScene();
+        auto n = Node::create();
+        director().getRunningScene()->addChild(n);
+        return n;
     }
     std::vector<std::string> log;
 };
@@ -146,9 +154,7 @@
 // The move takes 60 frames. It gets 10 before the pause and 50 after, and ends exactly on 60, so
 // the 20 paused frames were neither run nor made up for later.
 TEST_F(EngineCoreDirector, PauseStopsActionsAndResumeContinuesThem) {
-    auto s = coretest::CoreTest::runningScene();
-    auto n = Node::create();
-    s->addChild(n);
+    auto n = nodeInRunningScene();
     n->runAction(MoveBy::create(1, {60, 0}));
     frames(10);
     director().pause();
@@ -162,27 +168,23 @@
 
 // A claiming node takes the touch; later listeners never hear it; a second finger is ignored.
 TEST_F(EngineCoreDirector, TouchClaimingAndSecondFingerIgnored) {
-    auto s = runningScene();
-    auto first = Node::create(), second = Node::create(), outside = Node::create();
-    s->addChild(first);
-    s->addChild(second);
+    auto first = nodeInRunningScene(), second = nodeInRunningScene(), outside = Node::create();
     std::vector<std::string> heard;
     // Builds a listener that notes each event under its name and returns claim from began. The
     // name and the claim are captured by value because the listener is used after this call has
-    // returned; heard outlives it and is shared by reference.
+    // returned, and so are the two helpers; heard outlives it and is shared by reference.
     auto listener = [&](const char* who, bool claim) {
+        auto x = [](Vec2 p) { return std::to_string(int(p.x)); };
+        auto note = [&heard, who](const std::string& event) { heard.push_back(std::string(who) + ":" + event); };
         TouchListener l;
-        l.began = [&heard, who, claim](const Touch& t) {
-            heard.push_back(std::string(who) + ":began@" + std::to_string(int(t.getLocation().x)));
+        l.began = [note, x, claim](const Touch& t) {
+            note("began@" + x(t.getLocation()));
             return claim;
         };
-        l.moved = [&heard, who](const Touch& t) {
-            heard.push_back(std::string(who) + ":moved@" + std::to_string(int(t.getLocation().x)) + "<" +
-                            std::to_string(int(t.getPreviousLocation().x)));
+        l.moved = [note, x](const Touch& t) {
+            note("moved@" + x(t.getLocation()) + "<" + x(t.getPreviousLocation()));
         };
-        l.ended = [&heard, who](const Touch& t) {
-            heard.push_back(std::string(who) + ":ended@" + std::to_string(int(t.getStartLocation().x)));
-        };
+        l.ended = [note, x](const Touch& t) { note("ended@" + x(t.getStartLocation())); };
         return l;
     };
     // This one is registered first and would claim the touch, so its absence from the record shows
@@ -206,9 +208,7 @@
 // The node called out is never added to the scene; its listener is registered all the same and
 // must stay silent.
 TEST_F(EngineCoreDirector, KeysReachListenersInTheRunningSceneOnly) {
-    auto s = runningScene();
-    auto in = Node::create(), out = Node::create();
-    s->addChild(in);
+    auto in = nodeInRunningScene(), out = Node::create();
     std::vector<KeyCode> got;
     int bad = 0;
     director().addKeyListener(in.get(), [&](KeyCode k) { got.push_back(k); });
@@ -269,9 +269,7 @@
 // The application recomposes a frame only when this says so; a frame drawn without a target
 // stands in for the compose.
 TEST_F(EngineCoreDirector, IdleFramesNeedNoRedrawUntilSomethingChanges) {
-    auto scene = runningScene();
-    auto node = Node::create();
-    scene->addChild(node);
+    auto node = nodeInRunningScene();
     // Creating the scene has asked for a redraw already; drawing once settles that, so the check
     // after the three idle frames starts from a clean state.
     drawn();
@@ -308,9 +306,7 @@
 // was drawn, because the next frame will differ again. Pausing takes that reason away and resuming
 // brings it back.
 TEST_F(EngineCoreDirector, RunningActionsKeepFramesLiveUnlessPaused) {
-    auto scene = runningScene();
-    auto node = Node::create();
-    scene->addChild(node);
+    auto node = nodeInRunningScene();
     node->runAction(MoveBy::create(0.1f, {10, 0}));
     drawn();
     frames(1);
